The tests for refused table entries mostly check the exception and a few totals. If a refused field or argument replaced a held element of the same id, or left its name behind, several of these tests could still pass. For duplicates, uninitialised elements, ids above the limit, impossible bit ranges and arguments of missing fields, the tests should confirm that each refusal leaves the table's count, ids and names exactly as they were. They should also show that refused ids and names remain usable, pin the text for ids above the limit, and check what remains after a failing row.

The lookup tables promise more than the present tests check. In `SeqIdNameLUT`, every test of an element comes before any change, so a refused element leaves the table as it was. The tests approach that promise through totals: `count`, the size of `byId` and, in one test, the size of `byName`. Totals show that nothing was appended, but they cannot show that the elements behind them are still the same objects.

The duplicate test makes the gap clear. After its loop it expects a count of 2, three slots in `byId`, one entry in `byName` and no element named "B". Suppose `add` stored the refused element in the clashing slot before throwing. The count stays 2, `byId` still has three slots, `byName` still has its one entry, and "B" is still not found, so all four checks pass. The text of a later case might reveal the replacement, but that depends on the order of the cases, and after the last case nothing would reveal it.

The test for ids above the limit has a similar gap on the name side. It offers the id 0xFFFFFFFE with the name "B", checks the exception type and then checks that `byId` still has one slot. If `add` registered the name before testing the id, `byName` would hold a stale "B" and the test would still pass. The consequence in real use would be confusing: a later, perfectly valid element named "B" would be refused as a duplicate of something that `findById` cannot find.

The best remedy is to compare the whole observable state around a refusal, not to add another total for each fault I can imagine. `count`, `byId` and `byName` are public members, so a test can copy them before the action and compare them afterwards. The copies hold shared pointers, and comparing shared pointers compares object identity. A replaced element therefore shows up even when its id and name equal those of the element it replaced.

I put this into a helper called `refusalText`, built on the existing `thrownText`. It takes the table and the action, records the three members, runs the action through `thrownText`, compares the members and returns the exception's text. The call sites keep their familiar shape, with an `EXPECT_EQ` against an expected string. Because `thrownText` records a failure when nothing is thrown, an action that wrongly succeeds fails on that account as well as on the changed state.

An alternative is to spell out pointer checks in each test, such as comparing `findById(0).get()` before and after. That only covers the elements somebody thought to name, and it has to be repeated wherever a refusal is tested. Another is to compare just the names and ids of the held elements, but an element replaced by one with equal id and name would pass such a comparison. The full copies are simpler and stricter.

The helper has a limit that I accept. Its copies share the elements, so a refusal that modified a held element in place, for instance by changing its mask, would not be noticed. Catching that would need a comparison of every member of every element type. The more likely faults are a slot or name entry written too early, and the helper covers those.

The comparison uses `EXPECT_TRUE` on the `==` of the containers, with a short message, and not `EXPECT_EQ`. A dump of shared pointer addresses would help nobody reading a failure, while a message saying whether the id slots or the names changed points to the right part of `add`. In the duplicate loop the helper runs inside the existing `SCOPED_TRACE`, so a failure is also tied to the case that caused it.

Unchanged state is half of what a user cares about; the other half is that a refused element uses nothing up. After the duplicate cases I add id 5 under the name "B" and id 3 under "C". Starting from three slots, id 5 grows `byId` to six, and id 3 then fills one of the empty slots without growing it further. The count goes from 2 to 4, and both names must lead to the new ids.

For ids above the limit I also pin the message, since the helper returns it anyway. With 0xFFFFFFFE the current line checks only that a `SeqProcInstructionTableError` is thrown. The new check expects "SeqIdNameLUT 8SeqField entry with id=4294967294 exceeds the largest id 1048575". I add the id directly above `maxId`, 1048576, because an off-by-one in the comparison would slip past a test that only tries a value near the top of the 32-bit range. Adding id 1 as "B" afterwards confirms that neither refusal kept the name.

In the bit range test the three `EXPECT_THROW` checks become calls of the helper with the same rows and the same exception type. I leave their texts unpinned, because the exact wording of those refusals would still have to be checked. Afterwards the first two rows are offered again with possible ranges under the same ids and names. "REVERSED" as 4:3 covers bits 3 and 4, which gives a shifted mask of 0x18, and "BEYOND" as 63:60 gives 0xF shifted up by 60. The comment above the test says that the table keeps only the OK row, so it has to mention the mended rows as well.

The test of a list with a failing row must not use the helper, because there the table is meant to change: the first two rows stay. What is missing is a check of the failing row itself, which repeats the name "A" under id 2. I expect `byId` to end at two slots and "A" to lead still to id 0 with its own mask of 0xF. Then the row goes in under the name "C", which shows that id 2 is still free. Row 3 still never enters the table, so the comment about it remains true.

The argument test gets the same treatment. Both rows with id 7 name a missing field and are refused with the texts already expected there. The helper verifies that the arguments are untouched, and a check on `table.fields.count` verifies that the failed search adds no field. Id 7 is then accepted with field 2, whose range 9:8 is two bits wide. With a max of -1 below the min of 0, the whole field applies and the argument's max is 3. The comment that the table keeps only argument 0 needs a matching amendment.

None of this asks for new behaviour from the tables. The existing checks on counts and sizes stay where they are, since they state absolute values while the helper only compares before with after. The helper's copies are small as well: in the test that grows `byId` to `maxId + 1` slots, the refusals all run before that growth, when the vector has at most one slot.

@@ -32,6 +32,22 @@
     }
     ADD_FAILURE() << "expected exception not thrown";
     return "";
+}
+
+// Runs an action that the table has to refuse with an Error, and returns the text of that Error.
+// The table must come out as it went in: the same count, the same element object or empty slot
+// under each id, and the same names leading to the same objects. The copies share the elements, so
+// a held element replaced by another one of equal id and name is noticed too.
+template <class Error, class Table, class Action>
+static std::string refusalText(const Table& table, Action action) {
+    const auto count = table.count;
+    const auto byId = table.byId;
+    const auto byName = table.byName;
+    std::string text = thrownText<Error>(action);
+    EXPECT_EQ(table.count, count) << "the refusal changed the count";
+    EXPECT_TRUE(table.byId == byId) << "the refusal changed the id slots";
+    EXPECT_TRUE(table.byName == byName) << "the refusal changed the names";
+    return text;
 }
 
 // byId is dense: adding id 3 grows it to 3 + 1 = 4 slots, and later adding id 0 does not shrink
@@ -114,7 +130,10 @@
     // The expected text serves as the trace, so a failing case can be told apart from the others.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(thrownText<SeqProcDuplicateError>([&] { table.add(makeField(c.id, c.name)); }),
+        // Each refusal is compared on its own: a held element replaced by the refused one would
+        // leave the totals after the loop unchanged.
+        EXPECT_EQ(refusalText<SeqProcDuplicateError>(
+                      table, [&] { table.add(makeField(c.id, c.name)); }),
                   c.text);
     }
     // Refused elements leave the table as it was.
@@ -124,6 +143,13 @@
     EXPECT_EQ(table.byId.size(), 3u);
     EXPECT_EQ(table.byName.size(), 1u);
     EXPECT_FALSE(table.findByName("B"));
+    // The refusals used nothing up: id 5 and the names "B" and "C" are free for later elements.
+    table.add(makeField(5, "B"));
+    table.add(makeField(3, "C"));
+    EXPECT_EQ(table.count, 4u);
+    EXPECT_EQ(table.byId.size(), 6u);
+    EXPECT_EQ(table.findByName("B")->id, 5u);
+    EXPECT_EQ(table.findByName("C")->id, 3u);
 }
 
 // A table of const elements reports the same type text as one of non-const elements.
@@ -139,16 +165,36 @@
 // held name "A", yet it still gets the uninitialised text and not a duplicate text.
 TEST(SeqIdNameLUT, RefusesNullUninitialisedAndHugeIds) {
     SeqIdNameLUT<SeqField> table;
-    EXPECT_EQ(thrownText<SeqProcUninitializedError>([&] { table.add(nullptr); }),
+    EXPECT_EQ(refusalText<SeqProcUninitializedError>(table, [&] { table.add(nullptr); }),
               "Adding nullptr to lookup table.");
     table.add(makeField(0, "A"));
     // 0xFFFFFFFF marks an uninitialised element, not a duplicate of anything.
-    EXPECT_EQ(thrownText<SeqProcUninitializedError>([&] { table.add(makeField(0xFFFFFFFF, "A")); }),
+    EXPECT_EQ(refusalText<SeqProcUninitializedError>(
+                  table, [&] { table.add(makeField(0xFFFFFFFF, "A")); }),
               "Adding unitialized element lookup table.");
-    // A stray large id must not make the dense id vector allocate gigabytes.
-    EXPECT_THROW(table.add(makeField(0xFFFFFFFE, "B")), SeqProcInstructionTableError);
-    // The refused id 0xFFFFFFFE did not grow byId: it still has only the slot for id 0.
+    // A stray large id must not make the dense id vector allocate gigabytes. The first id above
+    // maxId is refused just as the largest one is, and the text gives the id and the limit.
+    struct Case {
+        uint32_t id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {SeqIdNameLUT<SeqField>::maxId + 1,
+         "SeqIdNameLUT 8SeqField entry with id=1048576 exceeds the largest id 1048575"},
+        {0xFFFFFFFE,
+         "SeqIdNameLUT 8SeqField entry with id=4294967294 exceeds the largest id 1048575"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(refusalText<SeqProcInstructionTableError>(
+                      table, [&] { table.add(makeField(c.id, "B")); }),
+                  c.text);
+    }
+    // Neither refused id grew byId: it still has only the slot for id 0.
     EXPECT_EQ(table.byId.size(), 1u);
+    // The name "B" was refused together with its ids, so it is still free.
+    table.add(makeField(1, "B"));
+    EXPECT_EQ(table.findByName("B")->id, 1u);
     // maxId itself is accepted, so byId grows to maxId + 1 slots.
     table.add(makeField(SeqIdNameLUT<SeqField>::maxId, "Top"));
     EXPECT_EQ(table.byId.size(), size_t(SeqIdNameLUT<SeqField>::maxId) + 1);
@@ -198,14 +244,22 @@
 }
 
 // The refused ranges have lsb above msb (3:4), msb at 64, and both bounds beyond 63. None of them
-// reaches the table, which keeps only the OK row.
+// reaches the table, which keeps only the OK row until the first two ranges are mended and offered
+// again under the same ids and names.
 TEST(SeqFieldTable, RefusesImpossibleBitRanges) {
     SeqFieldTable table{{0, "OK", 7, 0}};
-    EXPECT_THROW(table.add({{1, "REVERSED", 3, 4}}), SeqProcInstructionTableError);
-    EXPECT_THROW(table.add({{2, "BEYOND", 64, 60}}), SeqProcInstructionTableError);
-    EXPECT_THROW(table.add({{3, "FAR", 200, 100}}), SeqProcInstructionTableError);
+    refusalText<SeqProcInstructionTableError>(table, [&] { table.add({{1, "REVERSED", 3, 4}}); });
+    refusalText<SeqProcInstructionTableError>(table, [&] { table.add({{2, "BEYOND", 64, 60}}); });
+    refusalText<SeqProcInstructionTableError>(table, [&] { table.add({{3, "FAR", 200, 100}}); });
     EXPECT_EQ(table.count, 1u);
     EXPECT_EQ(table.byId.size(), 1u);
+    // Only the ranges were at fault, so the ids and names are still free.
+    table.add({{1, "REVERSED", 4, 3}, {2, "BEYOND", 63, 60}});
+    EXPECT_EQ(table.count, 3u);
+    ASSERT_TRUE(table.findById(1));
+    ASSERT_TRUE(table.findById(2));
+    EXPECT_EQ(table.findById(1)->shiftedMask, 0x18u);
+    EXPECT_EQ(table.findById(2)->shiftedMask, 0xFull << 60);
 }
 
 // Rows are added in order and adding stops at the first refusal. The third row repeats the name
@@ -216,6 +270,14 @@
                  SeqProcDuplicateError);
     EXPECT_EQ(table.count, 2u);
     EXPECT_FALSE(table.findById(3));
+    // The failing row left nothing behind: id 2 has no slot, and "A" still leads to row 0.
+    EXPECT_EQ(table.byId.size(), 2u);
+    EXPECT_EQ(table.findByName("A")->id, 0u);
+    EXPECT_EQ(table.findByName("A")->shiftedMask, 0xFu);
+    // Under a name of its own the same row goes in behind the rows that stayed.
+    table.add({{2, "C", 9, 8}});
+    EXPECT_EQ(table.count, 3u);
+    EXPECT_EQ(table.findByName("C")->id, 2u);
 }
 
 // Adding a table creates new field objects with equal contents: the pointers differ, but the
@@ -268,7 +330,8 @@
 }
 
 // An argument whose field id is absent is refused with a text naming the argument's id, its name
-// and the missing field id. The table keeps only argument 0.
+// and the missing field id. The table keeps only argument 0 until the refused argument is offered
+// again with a field that exists.
 TEST(SeqArgumentTable, RefusesArgumentOfMissingField) {
     SeqArgumentTable table({{0, "A", 3, 0}, {2, "C", 9, 8}}, {{0, "a", "", 0, 0, -1}});
     const char* expected[] = {
@@ -277,13 +340,20 @@
     };
     const uint32_t missing[] = {1, 3};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(thrownText<SeqProcInstructionTableError>([&] {
-                      table.add(SeqArgumentInit{7, "x", "", missing[i], 0, -1});
-                  }),
+        EXPECT_EQ(refusalText<SeqProcInstructionTableError>(
+                      table, [&] { table.add(SeqArgumentInit{7, "x", "", missing[i], 0, -1}); }),
                   expected[i]);
     }
     EXPECT_EQ(table.count, 1u);
     EXPECT_EQ(table.byId.size(), 1u);
+    // The search for a missing field adds none.
+    EXPECT_EQ(table.fields.count, 2u);
+    // Id 7 and the name "x" are still free. Field 2 is two bits wide, hence the max of 3.
+    table.add(SeqArgumentInit{7, "x", "", 2, 0, -1});
+    ASSERT_TRUE(table.findById(7));
+    EXPECT_EQ(table.findByName("x").get(), table.findById(7).get());
+    EXPECT_EQ(table.findById(7)->field.get(), table.fields.findById(2).get());
+    EXPECT_EQ(table.findById(7)->max, 3);
 }
 
 // Building from an existing SeqFieldTable shares its field objects, and copying the argument table
